The painted-cell checks of the journal grid tests are hard to act on when they fail, and one check can pass without having looked at anything. A mismatch dumps every painted and stored cell under bare "row,col" keys. A cell that was out of view counts as an empty one, so the check that a fresh line is blank accepts it. Failures should name the differing cells by line and column title, report a required cell out of view as such, and, when the future-date or VAT question never comes, tell which boxes were shown instead.

These tests record what the grid paints while a question is open and compare it with what the journal holds. The record is a map from a "row,col" string to the painted text, and a cell that does not lie in view gets no entry. The checks are sound in principle, but the way they read the map and report a failure hides information that the fixture already has.

The first weakness is the final comparison in `tjek`. It compares the maps `sete[navn]` and `gemte[navn]` and then prints both in full through `vis`, each as one long row of `2,3="..."` pairs. With two or three lines and several columns, whoever reads a failure has to find the one differing pair by eye in two separate dumps, and then look up which column number 3 or 7 is. The column titles are at hand, because the journal keeps them in row 0 of its cells.

The second weakness is more serious, because it affects what is checked. The second test reads `sete` with `operator[]`. For a key that is absent, `std::map` inserts an empty `QString` and returns it. The loop from `KladdeKolBilag` up to `KladdeAntalKolonner` expects `""` in each column, so a cell that was never in view satisfies the check exactly as a blank painted cell does.

An example makes this concrete. Suppose the text column, number 3, is out of view while the series is asked, so `sete` has no key "1,3". Under the present lines `sete["1,3"]` yields `""`, the expectation holds and the test passes. Under the new lines the lookup goes through `find`, the key is missing, and the check fails saying that line 1, column 3, with its title, was not in view, followed by the cells that were.

The same `operator[]` also spoils the diagnosis. Since it inserts the key it looks up, a later `vis(sete)` lists `1,3=""` as though that cell had been painted blank. The Ctrl+M check on the amount has a related problem: if that cell is out of view, the comparison with "80" does fail, but it reports an empty text, which suggests a painting fault when the real cause is the layout or the scroll position. A lookup that leaves the map alone solves both.

I cannot simply require all columns to be in view in the blank-line loop. The posting mode and the settings decide which journal columns are shown, so some of the columns after the text are probably hidden in this fixture, and a hidden column rightly has no entry. The first test already requires date, voucher and text to be in view on every line. I use the same boundary in the second test: columns up to `KladdeKolTekst` must be there, and a later column is checked when it was seen and skipped when it was not. Skipping loses nothing, because an absent key passes today anyway.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a longer message after `EXPECT_EQ`. With `EXPECT_EQ`, googletest first prints both maps in its own format, and for `QString` that output is probably close to unreadable, so the useful text would come after it. `maletSomGemt` keeps the same equality test on the two maps as its condition, so it is exactly as strict, and on failure it lists just the cells whose texts differ.

As a second example, take line 2 with the stored text "Opsparing" and nothing painted in that cell. Today the failure prints both maps, with `2,3=""` somewhere in the first and `2,3="Opsparing"` somewhere in the second. Under the new lines the failure has one entry, which names line 2, column 3 and its title, then the painted `""` and the stored `"Opsparing"`. The stored text can be taken with `at`, because `optag` builds `gemte[navn]` from the keys of `sete[navn]`.

`cellenViser` is the companion for a single cell. It separates two outcomes that look alike today: the cell was not in view, or it was in view and showed another text. Both messages end with the cells in view, so the context that `vis(sete)` gives now is kept. `vis` itself puts one cell on each row, uses the same naming as the other messages, and says "none" for an empty map instead of printing nothing.

The third gap is the message "was not asked" in `tjek`. For the future-date warning and the VAT settlement, the recording happens only if a box with the expected wording appears. If another box comes first, or the wording changes, the failure says only that the question never came. `NoterendeSvarer` already keeps the texts of the message boxes and large boxes, and `fortalt()` returns them in order, so I pass them to `tjek` for those two questions. That list leaves out input boxes, so the wording for an empty list speaks of message boxes only.

The other two calls of `tjek` do not need this. The series dialog is asserted by its class name before its record is checked, and the Ctrl+M block compares the list of messages directly. I therefore give the extra parameter an empty default, so those calls stay as they are. Inside `tjek` a `SCOPED_TRACE` names the question once for every check below it, which replaces repeating `navn` after each expectation.

The in-view check inside `tjek` also needs a better message. It prints only the question's name now, so a failure does not tell which of the cells was missing. It will name the cell. The comment above it claims that account and amount are checked too, while the loop covers only date, voucher and text. I correct the comment and leave the loop alone, because requiring further columns is a separate decision about the layout.

The "row,col" format is spelled out in several places, and the new functions would add more. A small `celleNoegle` gives the key one definition, and `malet` uses it when it fills the map, so the recording and the lookups cannot drift apart. `cellenavn` splits the key again and reads the title with `Celle(col, 0)`. It is therefore a member that needs the journal, and `vis` stops being static because it calls it.

No production code is touched, and the expected texts remain the same: "80" in the amount cell, "20-04-2025" in the date cell, the first number of the series in the voucher cell, and blanks elsewhere. The one new requirement is that voucher and text of the fresh line are in view while the series is asked. The window is set up in the same way for both tests, and the first one already demands this during the same kind of dialog, so it should hold. What still has to be confirmed by a run is that both tests pass. It is also worth misspelling an expected text once, locally, to read the new message.

@@ -84,7 +84,7 @@
                 tekster.removeAll(QStringLiteral("..."));
                 tekster.removeAll(QStringLiteral("…"));
                 tekster.removeDuplicates();
-                ud[QStringLiteral("%1,%2").arg(r).arg(c)] = tekster.join(u'|');
+                ud[celleNoegle(r, c)] = tekster.join(u'|');
             }
         return ud;
     }
@@ -97,11 +97,55 @@
         }
         return ud;
     }
-    static std::string vis(const std::map<QString, QString>& m) {
+    // The key of a cell in the maps above.
+    static QString celleNoegle(int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); }
+    // A cell as a failure names it: its line, its column and the title over that column.
+    std::string cellenavn(const QString& noegle) {
+        const QStringList rc = noegle.split(u',');
+        return "line " + rc[0].toStdString() + ", column " + rc[1].toStdString() + " \"" +
+               kladde().Celle(rc[1].toInt(), 0).toStdString() + "\"";
+    }
+    // The cells, one to a row of the message.
+    std::string vis(const std::map<QString, QString>& m) {
+        if (m.empty()) return " none";
         std::string s;
         for (const auto& [noegle, tekst] : m)
-            s += noegle.toStdString() + "=\"" + tekst.toStdString() + "\" ";
+            s += "\n  " + cellenavn(noegle) + ": \"" + tekst.toStdString() + "\"";
         return s;
+    }
+    // Whether the cells were painted as the journal held them; a failure lists those that differ.
+    // Both maps have the same keys.
+    ::testing::AssertionResult maletSomGemt(const std::map<QString, QString>& sete,
+                                            const std::map<QString, QString>& gemte) {
+        if (sete == gemte) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fejl = ::testing::AssertionFailure();
+        for (const auto& [noegle, tekst] : sete) {
+            const QString gemt = gemte.at(noegle);
+            if (tekst != gemt)
+                fejl << "\n  " << cellenavn(noegle) << ": painted \"" << tekst.toStdString() << "\", stored \""
+                     << gemt.toStdString() << "\"";
+        }
+        return fejl;
+    }
+    // Whether the cell was in view and showed the text; a cell out of view is not an empty one.
+    ::testing::AssertionResult cellenViser(const std::map<QString, QString>& sete, int row, int col,
+                                           const QString& ventet) {
+        const QString noegle = celleNoegle(row, col);
+        const auto celle = sete.find(noegle);
+        if (celle == sete.end())
+            return ::testing::AssertionFailure()
+                   << cellenavn(noegle) << " was not in view; the cells in view:" << vis(sete);
+        if (celle->second != ventet)
+            return ::testing::AssertionFailure()
+                   << cellenavn(noegle) << " shows \"" << celle->second.toStdString() << "\", not \""
+                   << ventet.toStdString() << "\"; the cells in view:" << vis(sete);
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes and large boxes shown so far, for a failure's message.
+    static std::string bokse(const NoterendeSvarer& svar) {
+        const QStringList viste = svar.fortalt();
+        if (viste.isEmpty()) return "no message box was shown";
+        return "the boxes shown: " + viste.join(u'|').toStdString();
     }
     void tast(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         if (!QApplication::activeWindow()) {
@@ -130,14 +174,15 @@
         sete[navn] = malet();
         gemte[navn] = celler(sete[navn]);
     };
-    const auto tjek = [&](const QString& navn, int linjer) {
-        ASSERT_TRUE(sete.count(navn)) << navn.toStdString() << " was not asked";
-        // Every line's date, voucher, text, account and amount lay in view.
+    const auto tjek = [&](const QString& navn, int linjer, const std::string& viste = {}) {
+        ASSERT_TRUE(sete.count(navn)) << navn.toStdString() << " was not asked\n" << viste;
+        SCOPED_TRACE("the question \"" + navn.toStdString() + "\"");
+        // Every line's date, voucher and text lay in view.
         for (int r = 1; r <= linjer; ++r)
             for (int c : {KladdeKolDato, KladdeKolBilag, KladdeKolTekst})
-                EXPECT_TRUE(sete[navn].count(QStringLiteral("%1,%2").arg(r).arg(c))) << navn.toStdString();
-        EXPECT_EQ(sete[navn], gemte[navn]) << navn.toStdString() << "\npainted: " << vis(sete[navn])
-                                           << "\nstored:  " << vis(gemte[navn]);
+                EXPECT_TRUE(sete[navn].count(celleNoegle(r, c)))
+                    << cellenavn(celleNoegle(r, c)) << " was not in view";
+        EXPECT_TRUE(maletSomGemt(sete[navn], gemte[navn]));
     };
 
     // "Gem som" of the standard journal: its series is asked once the name is given.
@@ -165,7 +210,7 @@
         svar.svar(IDYES);
         svar.svarXL(false);
         handling("actBogfoer")->trigger();
-        tjek(QStringLiteral("fremtid"), 2);
+        tjek(QStringLiteral("fremtid"), 2, bokse(svar));
         EXPECT_TRUE(svar.fortalt().join(u'|').contains(QStringLiteral("efter dags dato")))
             << svar.fortalt().join(u'|').toStdString();
     }
@@ -182,7 +227,7 @@
         svar.svar(IDNO);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actOpdaterMomskonti")->isEnabled(); }, 2000));
         handling("actOpdaterMomskonti")->trigger();
-        tjek(QStringLiteral("moms"), 2);
+        tjek(QStringLiteral("moms"), 2, bokse(svar));
     }
     ASSERT_EQ(kladde().AntalLinjer(), 2);
 
@@ -207,7 +252,7 @@
                                                "beregnes moms."});
     }
     tjek(QStringLiteral("ctrlm"), 3);
-    EXPECT_EQ(sete[QStringLiteral("ctrlm")][QStringLiteral("3,%1").arg(kladde().Kol().Debet)], "80");
+    EXPECT_TRUE(cellenViser(sete[QStringLiteral("ctrlm")], 3, kladde().Kol().Debet, QStringLiteral("80")));
 }
 
 // "Ny" empties the journal, puts the new journal's blank entry in the choice and names it in the
@@ -238,11 +283,14 @@
     EXPECT_EQ(valgt, " ");
     EXPECT_EQ(linjer, 1);
     // The fresh line: the default date, nothing else yet.
-    EXPECT_EQ(sete[QStringLiteral("1,%1").arg(KladdeKolDato)], "20-04-2025") << vis(sete);
-    for (int c = KladdeKolBilag; c < KladdeAntalKolonner; ++c)
-        EXPECT_EQ(sete[QStringLiteral("1,%1").arg(c)], "") << vis(sete);
+    EXPECT_TRUE(cellenViser(sete, 1, KladdeKolDato, QStringLiteral("20-04-2025")));
+    for (int c = KladdeKolBilag; c < KladdeAntalKolonner; ++c) {
+        // Voucher and text must lie in view; a later column may be hidden and is then left out.
+        if (c > KladdeKolTekst && !sete.count(celleNoegle(1, c))) continue;
+        EXPECT_TRUE(cellenViser(sete, 1, c, QString()));
+    }
     ASSERT_GT(start, 0);
     EXPECT_EQ(kladde().Celle(KladdeKolBilag, 1), QString::number(start));
-    EXPECT_EQ(malet()[QStringLiteral("1,%1").arg(KladdeKolBilag)], QString::number(start));
+    EXPECT_TRUE(cellenViser(malet(), 1, KladdeKolBilag, QString::number(start)));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblTitel"))->text(), "Kassekladde - [Ny kassekladde]");
 }
